When the quit prompt is removed directly after the player has answered yes, while the fade to black is still running, the quit stops halfway. The game keeps running with the sound left partly or fully faded, and a prompt that has no full blocker still loads "Reset" afterwards. Removing the prompt before the fade has ended should call off the quit in both set-ups: no scene change follows, the black image is hidden, and the sound returns to the volume in the player's settings. A quit that runs to its end must stay silent and still load "Reset".

A yes starts two things in FadeOutAndReset: a linear tween that takes the listener volume to 0, and a second timed step that ends by loading "Reset". With a full blocker, the second step is the blackout tween; without one, it is a bare delayedCall. The volume fade lasts 0.4 s and the second step lasts 0.5 s. OnDisposed handles only part of this, because the one fade-related thing it does is to kill the tweens of m_FullBlocker.

That leaves two faults when the prompt is disposed in the middle of the fade. The listener volume is process-wide, so it outlives the prompt and stays wherever the fade had taken it. The delayedCall has no target at all, so nothing connects it to the prompt, and it loads "Reset" even though the prompt is gone. With a blocker the scene change is cancelled, and without one it goes ahead, so the two set-ups disagree about what disposal means. This path is reachable: disposing a controller directly skips its exit, and the hub has ClearAllGameUI, which removes the in-game UI at once.

Take a volume setting of 0.8 and a disposal 0.2 s into the fade, with a blocker present. The listener is then at about 0.4 and the blocker's alpha is about 0.4. Today the blackout is killed, "Reset" never loads, and the game goes on at about half the chosen volume with nothing in this class to raise it. With the new lines the listener goes back to 0.8 and the blocker is disabled with alpha 0. Without a blocker, the same disposal today leads to "Reset" about 0.3 s later; afterwards the delayed call is killed along with the volume fade, and no load happens.

The hard part is telling an interrupted quit from a finished one. "Reset" removes this prompt too, so OnDisposed also runs after a successful quit, and raising the volume there would let out a burst of sound after the blackout. m_IsQuitting cannot separate the two cases, since it is true in both. killTarget can, because it returns how many tweens it killed. A completed tween is auto-killed by default, so after a finished fade the count is 0, and during the fade it is at least 1.

For the count to work, each step of the fade needs an owner that OnDisposed can name. The volume tween already targets the prompt, and the blackout targets the blocker. Only the delayedCall lacks an owner, so I give it the prompt through setTarget. I add up the counts from both owners, because the volume fade ends before the blackout. At 0.45 s the volume tween is gone and the listener is at 0, but the blackout or the delayed call is still alive, so the quit is still recognised as unfinished.

I considered merging both fades into one Sequence, which would give a single target to kill. I decide against it because a sequence drives its nested tweens itself, so any update settings that UIFade::To applies would stop counting, and the sequence's own easing would need care as well. Retargeting the blackout tween to the prompt is also wrong: its target should remain the component it writes to, so that destroying the image ends the tween safely. Keeping the separate tweens leaves the timing of a normal quit as it is.

The volume to restore comes from PlayerSettings. The fade moves only the listener, so settings->Volume still holds what the player chose. If there are no settings, the fade starts from the listener's own volume, and by the time of disposal that value has been overwritten. I leave the listener alone in that case instead of guessing a level. The tweens have to be killed before the volume is written, so that no remaining step of the fade can lower it again.

Hiding the blocker matters because a disposed behaviour's object is destroyed only at the end of the frame. Without it, a partly black image could be drawn once more after the sound has come back. InitController and Decline already contain the same two calls that disable the image and clear its alpha, so a third use justifies one file-local helper for all three. It takes a plain pointer and accepts null, which preserves the check that both places make today. The header cannot change here, so the helpers are free functions in an unnamed namespace.

The new clean-up is limited to prompts with m_IsQuitting set. A declined or unanswered prompt still has its blocker tweens killed as before, and its disposal never touches the volume. If a yes is followed by disposal during the exit, before the fade begins, there is normally nothing to stop. Should the base class own tweens on the prompt itself, the restore would probably just write back the volume already in use.

A test should set Volume to 0.8, answer yes, dispose the prompt at 0.2 s and again in a second case at 0.45 s, and expect a listener volume of 0.8 with no pending load, both with and without m_FullBlocker. It should run well past 0.5 s to prove that the delayed call is dead. A companion case lets the fade finish and expects "Reset" to load while the volume remains 0 as the prompt is removed. One order still has to be checked: if the engine destroys the blocker before the controller's OnDisposed runs, only the tweens owned by the prompt can be counted.

@@ -3,6 +3,10 @@
  * detaches the buttons, records itself in m_IsQuitting and calls Kill; PlayOutComplete then reads
  * the flag. A no finishes the ordinary exit, while a yes fades to the "Reset" scene. m_IsWaiting
  * lets the pause input decline only between the end of the entrance and the first answer.
+ *
+ * A prompt disposed while that fade still runs calls the quit off: OnDisposed stops what is left of
+ * it, so "Reset" is not loaded, and gives the picture and the player's volume back. Once the fade
+ * has ended the quit stands, and disposing the prompt leaves the sound at 0 for the scene change.
  */
 #include "game/menus/quit_prompt_controller.hpp"
 
@@ -13,12 +17,28 @@
 #include "game/flow/game_manager.hpp"
 #include "game/flow/ui_fade.hpp"
 
+namespace {
+
+// Disabled and transparent: the state of the full blocker whenever no blackout runs. A prompt may
+// have no such image.
+void HideFullBlocker(ink::ui::Image* blocker) {
+  if (!blocker) return;
+  blocker->setEnabled(false);
+  UIFade::SetAlpha(*blocker, 0.0f);
+}
+
+// Puts the listener back to the player's setting, which the fade never changes. Without settings
+// the volume from before the fade is not known any more, so the listener stays as it is.
+void RestoreListenerVolume() {
+  const auto& settings = GameManager::Instance().PlayerSettings;
+  if (settings) ink::AudioListener::setVolume(settings->Volume);
+}
+
+}  // namespace
+
 void QuitPromptController::InitController(std::shared_ptr<QEL::Core::QELAbstractDisposable> data) {
   AbstractPromptController::InitController(std::move(data));
-  if (m_FullBlocker) {
-    m_FullBlocker->setEnabled(false);
-    UIFade::SetAlpha(*m_FullBlocker, 0.0f);
-  }
+  HideFullBlocker(m_FullBlocker.get());
 }
 
 void QuitPromptController::PlayInComplete() {
@@ -51,10 +71,7 @@
   DetachAnswers();
   m_IsQuitting = false;
   if (m_Blocker) m_Blocker->setEnabled(false);
-  if (m_FullBlocker) {
-    m_FullBlocker->setEnabled(false);
-    UIFade::SetAlpha(*m_FullBlocker, 0.0f);
-  }
+  HideFullBlocker(m_FullBlocker.get());
   Kill();
 }
 
@@ -69,7 +86,8 @@
 }
 
 // Sound and picture go together; the picture's fade is the longer, and the scene change waits for it. "Reset"
-// removes every screen, this prompt included.
+// removes every screen, this prompt included. Each tween started here is owned by the prompt or by its full
+// blocker: OnDisposed looks for them there to tell an unfinished fade from a finished one.
 void QuitPromptController::FadeOutAndReset() {
   const auto& settings = GameManager::Instance().PlayerSettings;
   // Captured once as the start of the fade. Only the listener moves: a setting of 0.8 stays 0.8
@@ -81,7 +99,8 @@
   auto reset = [] { ink::Engine::current().scenes().loadScene("Reset"); };
   if (!m_FullBlocker) {
     // With no image to fade, the scene change still waits as long, so the sound can finish fading.
-    ink::tween::delayedCall(kBlackoutFade, reset);
+    // The prompt owns the wait, so it ends with the prompt as the blackout would.
+    ink::tween::delayedCall(kBlackoutFade, reset).setTarget(*this);
     return;
   }
   m_FullBlocker->setEnabled(true);
@@ -90,6 +109,15 @@
 
 void QuitPromptController::OnDisposed() {
   DetachAnswers();
-  if (m_FullBlocker) ink::tween::killTarget(*m_FullBlocker);
+  int stopped = m_FullBlocker ? ink::tween::killTarget(*m_FullBlocker) : 0;
+  if (m_IsQuitting) {
+    stopped += ink::tween::killTarget(*this);
+    // Both owners count, as the sound's fade ends before the blackout does. A finished fade has no
+    // tween left to stop: "Reset" is on its way then, and the sound must not come back before it.
+    if (stopped > 0) {
+      HideFullBlocker(m_FullBlocker.get());
+      RestoreListenerVolume();
+    }
+  }
   AbstractPromptController::OnDisposed();
 }
